BM_MutexCondvarHandOff is meant to show the least that a hand-off between two threads costs with one mutex and two condition variables. Today THandOff sends its signals, and runs the posted method, while it still holds that mutex. A woken thread can therefore run straight into a lock that its waker has not released, and the baseline includes avoidable contention. That makes TThread::Synchronize look better by comparison than it is. Signals should go out, and methods should run, with the mutex free. Round trips must still be counted exactly, and closing must still release a waiting caller.

THandOff keeps FLock for the whole of a round trip, except where a condition variable wait releases it. Call stores the method, sets FPosted and calls FMainSignal.notify_one() with the lock held, and only the following wait lets go of it. Serve takes the lock once, before its loop, so FMethod(), the clearing of FPosted, FCallerSignal.notify_one() and the check of done() all happen under it.

The hand-off is correct as it stands: no wake-up is lost and the count is right. What is wrong is the thing it measures. A thread returning from a condition variable wait must reacquire the mutex first. If the signal is sent under that mutex, the woken thread can get a processor at once, find FLock taken and go back to sleep until the waker reaches its own wait. An implementation may soften this by moving the waiter over to the mutex, but the standard does not promise that. A benchmark that stands for the minimum should not depend on it.

Take counted at 999 and target at 1000, with a method already posted. At present the main thread returns from its wait holding FLock, runs the method so that counted becomes 1000, clears FPosted and signals. The caller can wake at that moment, but FLock stays held until done() has returned true and Serve has returned. With the new lines counted also goes from 999 to 1000, but the method runs after the lock is released. FPosted is then cleared in a short critical section, and the signal follows once FLock is free. done() again sees 1000 >= 1000 and Serve returns after the same number of methods.

The remedy is to narrow the critical sections to the shared state and signal after each one. I considered moving only the notify_one() calls and leaving FMethod() under the lock. That would fix the signals, but the method would still run inside a critical section that it does not need. The main loop probably does not hold its queue lock while it runs a synchronized method either, so running the method unlocked also makes the two benchmarks closer in kind. The price is an additional lock and unlock in Call, and two in Serve, per round trip. These are normally cheap when uncontended, but the real effect on the figures still has to be measured.

Releasing the lock before signalling opens a window that needs checking. In Call, the main thread may run the method and clear FPosted before the caller starts to wait. The predicate of FCallerSignal.wait is tested under FLock before any sleep, so the caller then returns at once. In the other direction, the caller may notice that FPosted is false before the late signal arrives, and may already have posted again. That signal is then a spurious wake-up, and the predicate sends the caller back to waiting.

FMethod is now called without the lock, so I need a reason why nobody writes to it meanwhile. The reason is FPosted: it stays true until the method has returned, and the only caller is blocked in Call for that long. The lock taken to see FPosted also makes the caller's write to FMethod visible. This relies on there being a single calling thread, which is what the benchmark creates. A second caller could already overwrite a posted method today, so the class has never supported that use.

Close gets the same treatment, with both flags changed under the lock and the signal sent after it. It is not part of the repeated round trip, but one rule for the whole class is easier to keep. A caller still waiting sees FPosted false and returns, and a later Call sees FClosed and does nothing. The comment on counted also has to change, because the lock no longer covers the increment: the variable is now touched by the main thread only, both in the method and in done().

A check should pin down behaviour, not speed. Serving to a target of 1000 and then 2000 should leave counted at exactly those values, and closing with a method posted should let the caller be joined without running that method. A run under a thread sanitizer would be a good way to confirm the unlocked call of FMethod.

@@ -49,34 +49,46 @@
 BENCHMARK(BM_SynchronizeRoundTrip)->UseRealTime();
 
 // The same hand-off written by hand: the other thread posts a method and waits; the main
-// thread sleeps on a condition variable, runs it and signals back.
+// thread sleeps on a condition variable, runs it and signals back. Signals are sent and methods
+// run with the lock free: a thread woken into a held lock may have to sleep a second time,
+// which is no part of the least cost. For one calling thread.
 class THandOff {
 public:
     // Other thread: has the main thread run the method and waits for it; does nothing once
     // the hand-off is closed.
     void Call(std::function<void()> method) {
+        {
+            std::lock_guard g(FLock);
+            if (FClosed) return;
+            FMethod = std::move(method);
+            FPosted = true;
+        }
+        FMainSignal.notify_one();
         std::unique_lock g(FLock);
-        if (FClosed) return;
-        FMethod = std::move(method);
-        FPosted = true;
-        FMainSignal.notify_one();
         FCallerSignal.wait(g, [this] { return !FPosted; });
     }
     // Main thread: runs posted methods until done() is true after one of them.
     void Serve(const std::function<bool()>& done) {
-        std::unique_lock g(FLock);
         while (!done()) {
-            FMainSignal.wait(g, [this] { return FPosted; });
-            FMethod();
-            FPosted = false;
+            {
+                std::unique_lock g(FLock);
+                FMainSignal.wait(g, [this] { return FPosted; });
+            }
+            FMethod(); // the caller leaves it alone while FPosted is true
+            {
+                std::lock_guard g(FLock);
+                FPosted = false;
+            }
             FCallerSignal.notify_one();
         }
     }
     // Main thread: a method still posted is dropped and its caller released.
     void Close() {
-        std::lock_guard g(FLock);
-        FClosed = true;
-        FPosted = false;
+        {
+            std::lock_guard g(FLock);
+            FClosed = true;
+            FPosted = false;
+        }
         FCallerSignal.notify_one();
     }
 
@@ -90,7 +102,7 @@
 
 void BM_MutexCondvarHandOff(benchmark::State& state) {
     THandOff handOff;
-    long counted = 0; // under the hand-off's lock
+    long counted = 0; // main thread only
     std::atomic<bool> stop{false};
     std::thread caller([&] {
         while (!stop) handOff.Call([&] { ++counted; });
